The end-to-end tests for equipment only ever start a level from a save whose single helmet is worn. A game that added the health of every owned helmet, worn or not, would look the same to them. We want coverage for a helmet that stays in the inventory. On its own, it must leave the soldier's health, damage, speed, range and aura as they are without equipment. Next to a worn helmet, it must not be counted as well. This matters because players usually own more items than they wear.

The fixture prepares a save through `WearHelmet`, which always writes the same content. The inventory holds one Common `helmet_ranger` with `Index` 0 and `State` set to `EquipmentState::Equipped`, and the `characterEquipment` map points `EquipmentType::Helmet` at 0. The test that uses it compares a soldier from an empty data folder with a soldier from this one, so it knows two situations: nothing owned, and one helmet owned and worn.

In both of those situations, owning and wearing are the same thing. The save records them separately, once as the inventory list and once as the map of worn items, and each `EquipmentAddress` also carries a `State`. A game that ignored the map and the state and simply summed the inventory would produce the same numbers as a correct one. That is the hole I want to close.

Two saves separate the rules. The first has one helmet with `EquipmentState::Inventory` and no worn item. The present helper cannot express it, because `Equipped` is fixed in its body. With the new helper it is `OwnHelmets("kept", {EquipmentState::Inventory})`. A correct game gives a difference of 0 between `maxHealth` and `baseMaxHealth`, while a game that sums the inventory gives 30, the base health of a Common `helmet_ranger`.

The second save has an unworn helmet followed by a worn one, `{EquipmentState::Inventory, EquipmentState::Equipped}`. Here the correct difference is 30, and a game that counts both copies gives 60. This case adds something to the first one, because a game could skip equipment when nothing is worn and still sum the whole list as soon as something is. It also places the worn helmet at index 1, so the map holds a value other than 0 for once.

I prefer to generalise the helper rather than write a second one beside it. A separate function for the unworn helmet would repeat the opening of the database, the item's fields and the store key, and the mixed inventory would need a third. A list of states describes all three saves, and the existing test becomes `OwnHelmets("worn", {EquipmentState::Equipped})`. For that call the loop produces what `WearHelmet` writes today: one helmet with index 0, and a map from `Helmet` to 0. The name has to change as well, since a function called `WearHelmet` that leaves the helmet unworn would mislead.

Inside the loop, `Index` comes from the size of the inventory before the helmet is appended. This matches the rule in `EquipmentAddress`, where the index is the item's position in the inventory. The map entry is taken from the same `Index`, so the list and the map cannot disagree. If a caller passed two `Equipped` states, the map would keep the later one, as `Set` replaces the value of an existing key. No test does that, and I see no reason to guard against it in a fixture.

When no helmet is worn, I leave the `characterEquipment` key out instead of storing an empty map. The plain run starts from a folder in which the test has saved nothing, so a missing key is a state the game already has to handle. An empty stored map is probably handled in the same way, but that would be a separate question, and a failure there would blur what this test says.

For the unworn helmet, the test compares the soldier with the plain one field by field: both health values, `bonusDamage`, `speed`, `range` and `auraRadius`. I considered comparing the whole player object. However, that would also tie the test to any field the state gains later, and the named fields are the ones equipment could plausibly change. Comparing `range` is safe only because both saves are fresh folders started with the same seed. The range is drawn from the game's stream, which carries on from the previous run in a folder that has already been used, so each case gets a folder of its own.

The mixed inventory needs no plain run, since the difference between `maxHealth` and `baseMaxHealth` is enough to tell 30 from 60. The two helmets are identical copies, so this test pins down how many are counted and not which of them is read. That matches the purpose here, and using a different item would require a health value that I would first have to check in the equipment data.

The cost is three more headless starts of the game, two for the first case and one for the second. I keep the cases in separate tests so that a failure name says directly which rule is broken. The comment above the fixture should mention the unworn helmet too, because it currently speaks only of a worn one. I also include `<vector>` directly, now that the helper's signature depends on it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/data/meta/EquipmentAddress.h"
 #include "game/data/models/IGlobalModel.h"
@@ -12,8 +13,9 @@
 namespace sv::test {
 namespace {
 
-// A helmet worn in the lobby reaches the soldier of the next level: the autopilot's state shows
-// the soldier's maximum health with and without the helmet's health.
+// A helmet worn in the lobby reaches the soldier of the next level, one left in the inventory
+// does not: the autopilot's state shows the soldier's maximum health with and without the
+// helmet's health.
 class EquipmentReachesLevel : public ::testing::Test {
 protected:
     // Plays until the level is idle and writes the state there, in the data folder `save`.
@@ -31,21 +33,30 @@
         EXPECT_TRUE(player.is_object()) << name << ": " << text.str() << run.output;
         return player;
     }
-    // The device's save database of a data folder, holding a worn Common "helmet_ranger".
-    void WearHelmet(const std::string& save) const {
+    // The device's save database of a data folder, holding one Common "helmet_ranger" for each
+    // of `states`, in that order. The Equipped one is worn; without one, no worn item is saved.
+    void OwnHelmets(const std::string& save, const std::vector<EquipmentState>& states) const {
         static const SystemClock clock;
         std::filesystem::create_directories(Path(save));
         SqliteSaveStore store(SqliteDatabase::Open(Path(save), clock));
-        EquipmentAddress helmet;
-        helmet.Type = EquipmentType::Helmet;
-        helmet.Rarity = ItemRarityType::Common;
-        helmet.ItemId = "helmet_ranger";
-        helmet.Index = 0;
-        helmet.State = EquipmentState::Equipped;
-        store.Save("equipmentInventory", std::vector<EquipmentAddress>{helmet});
+        std::vector<EquipmentAddress> inventory;
         CharacterEquipmentMap worn;
-        worn.Set(EquipmentType::Helmet, 0);
-        store.Save("characterEquipment", worn);
+        for (const EquipmentState state : states) {
+            EquipmentAddress helmet;
+            helmet.Type = EquipmentType::Helmet;
+            helmet.Rarity = ItemRarityType::Common;
+            helmet.ItemId = "helmet_ranger";
+            helmet.Index = static_cast<std::int32_t>(inventory.size());
+            helmet.State = state;
+            if (state == EquipmentState::Equipped) {
+                worn.Set(EquipmentType::Helmet, helmet.Index);
+            }
+            inventory.push_back(helmet);
+        }
+        store.Save("equipmentInventory", inventory);
+        if (!worn.empty()) {
+            store.Save("characterEquipment", worn);
+        }
     }
     std::string Path(const std::string& name) const { return (home.path() / name).string(); }
 
@@ -54,7 +65,7 @@
 
 TEST_F(EquipmentReachesLevel, AWornHelmetAddsItsHealthAndNothingElseChangesTheBase) {
     const nlohmann::json plain = PlayerAfterStart("plain", "plain");
-    WearHelmet("worn");
+    OwnHelmets("worn", {EquipmentState::Equipped});
     const nlohmann::json worn = PlayerAfterStart("worn", "worn");
     ASSERT_TRUE(plain.is_object() && worn.is_object());
 
@@ -74,6 +85,30 @@
     again.erase("range");
     first.erase("range");
     EXPECT_EQ(again, first);
+}
+
+// Owning a helmet is not wearing it: the soldier is the one of a save without equipment.
+TEST_F(EquipmentReachesLevel, AHelmetLeftInTheInventoryChangesNothing) {
+    const nlohmann::json plain = PlayerAfterStart("plain", "plain");
+    OwnHelmets("kept", {EquipmentState::Inventory});
+    const nlohmann::json kept = PlayerAfterStart("kept", "kept");
+    ASSERT_TRUE(plain.is_object() && kept.is_object());
+
+    EXPECT_EQ(kept["maxHealth"], kept["baseMaxHealth"]) << kept;
+    EXPECT_EQ(kept["maxHealth"], plain["maxHealth"]) << plain;
+    EXPECT_EQ(kept["bonusDamage"], plain["bonusDamage"]);
+    EXPECT_EQ(kept["speed"], plain["speed"]);
+    EXPECT_EQ(kept["range"], plain["range"]);
+    EXPECT_EQ(kept["auraRadius"], plain["auraRadius"]);
+}
+
+// Of two equal helmets only the worn one counts: Health 30 once, not 60.
+TEST_F(EquipmentReachesLevel, ASpareHelmetBesideTheWornOneIsNotCounted) {
+    OwnHelmets("spare", {EquipmentState::Inventory, EquipmentState::Equipped});
+    const nlohmann::json player = PlayerAfterStart("spare", "spare");
+    ASSERT_TRUE(player.is_object());
+
+    EXPECT_EQ(player["maxHealth"].get<int>() - player["baseMaxHealth"].get<int>(), 30) << player;
 }
 
 // The equipment files are part of the data check: the shipped ones pass, a copy with a stat
